When WriteJPEGImage fails, it can damage the folder it writes to. An image with a side longer than JPEG allows is refused only after the target has been opened, so an earlier file of that name is emptied for nothing. A write that fails later, for instance on a full disk, leaves a cut-off .jpg that looks like a real picture. Oversized images should be refused silently, like other invalid sizes, with the existing file left intact. A write that fails once the file is open should leave no partial regular file under that name. Links and devices given as the target must stay.

WriteJPEGImage checks that both sides are positive and that their product matches the pixel count, then opens the target with mode "wb". That mode empties an existing file immediately. Everything that goes wrong afterwards ends either in the setjmp branch, which destroys the compressor, closes the file and returns false, or in the final fclose, whose result is returned. Neither exit does anything about the file itself. The return value is correct, but the disk keeps whatever had been written up to that point.

The first problem is a size that can never succeed. libjpeg accepts sides up to JPEG_MAX_DIMENSION, which is 65500, and reports a longer one as a fatal error when compression starts. Take an image of 70000 by 1 with 70000 pixels, written over an existing picture. Today it passes the size check, the open truncates the old picture, the library fails, and the function returns false. The old picture is lost, although the answer was already known from mWidth. With the new check, 70000 is greater than 65500, so the function returns false before the open and the old bytes stay.

The second problem is a failure that cannot be predicted. Take a 1920 by 1080 image on a disk that fills up halfway. The library's write error jumps to the setjmp branch, which closes the file and returns false, and a JPEG without its lower part stays under the requested name. JPEG decoders are often lenient about an early end, so such a file probably still opens as a damaged picture. The debug code that saves thumbnails ignores the returned bool, and GetImage looks pictures up by name, so a leftover file can mislead someone later. With the change, the same failure closes the file and then removes it.

For the size limit I use the library's own constant rather than a number of our own, so the check follows the headers the program is built with. kMaxDimension from ImageLib.h would be wrong here: it is 16384 and limits decoded images, so using it would refuse images that can be written today. The comparison is strict, so a side of exactly 65500 still goes through. The library's error message is no longer produced for an oversized image, which matches the silent return for a size that does not fit the pixel count.

For the cleanup I considered compressing into memory and saving through plat::WriteFileAtomic, which would also keep the old file when the disk fills up. That replaces the stdio destination, holds the whole compressed file in memory, and changes what happens when the target is a link or a device. This is too much for the gap at hand. Removing the unfinished file keeps the normal path exactly as it is, at the price that an earlier file is still lost when a write fails after the open.

The removal must not be blind. The name may lead to a device, or be a symbolic link that somebody placed there on purpose, and plat::RemoveFile removes a link itself. The helper therefore asks plat::IsPlainRegularFile first, which does not count a link to a regular file. A link whose target was half written therefore stays, and so does that target. If the removal itself is refused by the system, the function still returns false, which is all it can do.

Both failing exits need the helper, because buffered data may fail only at fclose. In each case the file is closed first and removed afterwards. Using fileName after the longjmp is safe, since it is a reference parameter that the function never changes after setjmp. A failed open returns earlier and removes nothing, so a file that could not be opened is not touched.

Tests should write a 65501 by 1 image over a file with known bytes, then expect false and unchanged bytes, and expect true for 65500 by 1. A lowered file-size limit, with plat::LetOversizedWritesFail in effect, can force a failure in the middle of a write, after which the name should not exist. A symbolic link to a device that refuses all data should give false and leave the link in place.

@@ -3,8 +3,9 @@
  * DecodeJPEGPixels gives the library its bytes through the MemorySource callbacks and has it write
  * rows straight into the pixel block; DecodeJPEGImage copies that block into an image. A fatal
  * library error leaves through ErrorExit and lands at the setjmp of the running function, which
- * frees the library object and reports failure. For this the setjmp must come before the first
- * library call that can fail, and the state must live outside the function's locals.
+ * frees the library object and reports failure; the writer also removes the file it has begun. For
+ * this the setjmp must come before the first library call that can fail, and the state must live
+ * outside the function's locals.
  */
 #include "duzeze/appframework/files/ImageLib.h"
 #include "duzeze/appframework/files/ImageLibDetail.h"
@@ -205,12 +206,27 @@
     FILE* file = nullptr;
 };
 
+// Removes what a failed write left under the name, since a JPEG cut short can still pass for a
+// picture. Call it once the file is closed. Only a regular file goes: a link or a device that the
+// caller named as the target is not ours to remove.
+void RemoveUnfinishedFile(const std::string& fileName)
+{
+    if (plat::IsPlainRegularFile(fileName))
+        plat::RemoveFile(fileName);
+}
+
 } // namespace
 
-// Writes at quality 80 and drops alpha. False when the size does not match the pixel count, the
-// file cannot be opened, the library fails or the close fails.
+// Writes at quality 80 and drops alpha. False when the size does not match the pixel count or is
+// more than JPEG allows, the file cannot be opened, the library fails or the close fails.
+// A refused size leaves an earlier file of that name as it was. A write that fails after the open
+// removes the file, unless the name is a link or no regular file.
 bool WriteJPEGImage(const std::string& fileName, const Image& image)
 {
+    // The library itself refuses a side above JPEG_MAX_DIMENSION (65500), but only when compression
+    // starts, and by then the open has emptied an earlier file of that name.
+    if (image.mWidth > JPEG_MAX_DIMENSION || image.mHeight > JPEG_MAX_DIMENSION)
+        return false;
     if (image.mWidth <= 0 || image.mHeight <= 0 ||
         image.mBits.size() != static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight))
         return false;
@@ -224,6 +240,7 @@
     if (setjmp(state->errors.jump)) {
         jpeg_destroy_compress(&info);
         std::fclose(state->file);
+        RemoveUnfinishedFile(fileName);
         return false;
     }
     jpeg_create_compress(&info);
@@ -253,8 +270,13 @@
     // Puts the last buffered data into the file, so it must come before the close.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The C library may still hold unwritten data, so a full disk may show only here.
-    return std::fclose(state->file) == 0;
+    // The C library may still hold unwritten data, so a full disk may show only here. The file is
+    // closed even when fclose reports a failure, so it can be removed at once.
+    if (std::fclose(state->file) != 0) {
+        RemoveUnfinishedFile(fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ImageLib
